In the line text test table, every case wraps its starting line in a lambda that does nothing but return a constant, and the own and shared "abc" lines are spelled out in full again and again. That wrapping hides what a case is about: the starting text, the edit and the result. Make the starting lines plain and short to read, with the same cases and the same checks.

The `Case` struct declares `start` as a `std::function<LineText()>`, so each of the seven rows carries a lambda whose body is a single `return` of a fixed `LineText`. Two rows return `LineText(std::string("abc"))`, four return `LineText(text::SharedText("abc"))` and one returns an empty `LineText()`. The loop calls `c.start()` once per row. Nothing depends on the call happening late, so the indirection only adds noise. The difference that matters, whether the line owns its text or shares it, sits deep inside nested constructors.

`LineText` has a `std::string` member and a `text::SharedText` member and declares no copy operations, so it copies like an ordinary value. The starting line can therefore be a `LineText` member of `Case`, and the loop takes a copy of it. The copy keeps the state under test: an own text arrives as an own text, and a shared one still shares its bytes. For the two spellings I add `ownLine` and `sharedLine`, which name the distinction that the case names already make. The `edit` member stays a `std::function`, because the edits really are behaviour and one of them takes two steps.

I also consider two constants, one own line and one shared line, used by all the rows. That would be slightly shorter, but the four shared rows would then hold the same underlying text. If a fault ever changed a shared text in place, one row could spoil the next, and the failures would be harder to read. With a helper call in each row, every shared row gets its own text, as the lambdas give it today. Writing "abc" in the row also keeps the starting text beside the expected line.

The copy in the loop matters, since the rows are const and `edit` needs a line it may change. It also means that the table row is one more holder of a shared text while the case runs. That does not alter what is tested, because `handedOn` already holds the text before the edit. It does give me a reason to leave `before` alone: it is a separate `std::string`, whereas comparing with `c.start.view()` would look at the very bytes that a faulty edit might have changed, and so could miss the fault.

The results stay the same. For "shared, cut", the lambda yields a line reading "abc" today and `keepFirst(1)` leaves "a"; with the new table, the copy of `sharedLine("abc")` also reads "abc" and ends as "a". For "own, cut then appended", "abc" becomes "ab" and then "abx" either way. The empty row needs no helper, as `LineText()` is already as plain as it can be. No new test is called for: the seven case names, their edits and their expected lines remain, and they pin down the same behaviour as before.

@@ -9,37 +9,38 @@
 namespace quorvix::ui {
 namespace {
 
+// A line that holds its text itself.
+LineText ownLine(const char* bytes) { return LineText(std::string(bytes)); }
+
+// A line that holds its text as a shared one, as after a paste.
+LineText sharedLine(const char* bytes) { return LineText(text::SharedText(bytes)); }
+
 // A text handed on (to a run, the history, the clipboard watcher) must stay
 // as it was whatever the line does next, and the line must read as edited.
 TEST(LineTextTest, TextsHandedOnStayAsTheyWereWhileTheLineChanges) {
   struct Case {
     const char* name;
-    std::function<LineText()> start;
+    LineText start;
     std::function<void(LineText&)> edit;
     std::string line;
   };
   const std::vector<Case> kCases = {
-      {"own, appended", [] { return LineText(std::string("abc")); },
-       [](LineText& l) { l.append("de"); }, "abcde"},
-      {"shared, appended", [] { return LineText(text::SharedText("abc")); },
-       [](LineText& l) { l.append("de"); }, "abcde"},
-      {"shared, cut", [] { return LineText(text::SharedText("abc")); },
-       [](LineText& l) { l.keepFirst(1); }, "a"},
-      {"own, cut then appended", [] { return LineText(std::string("abc")); },
+      {"own, appended", ownLine("abc"), [](LineText& l) { l.append("de"); }, "abcde"},
+      {"shared, appended", sharedLine("abc"), [](LineText& l) { l.append("de"); }, "abcde"},
+      {"shared, cut", sharedLine("abc"), [](LineText& l) { l.keepFirst(1); }, "a"},
+      {"own, cut then appended", ownLine("abc"),
        [](LineText& l) {
          l.keepFirst(2);
          l.append("x");
        },
        "abx"},
-      {"shared, cut past its end", [] { return LineText(text::SharedText("abc")); },
-       [](LineText& l) { l.keepFirst(9); }, "abc"},
-      {"shared, nothing appended", [] { return LineText(text::SharedText("abc")); },
-       [](LineText& l) { l.append(""); }, "abc"},
-      {"empty, appended", [] { return LineText(); }, [](LineText& l) { l.append("x"); }, "x"},
+      {"shared, cut past its end", sharedLine("abc"), [](LineText& l) { l.keepFirst(9); }, "abc"},
+      {"shared, nothing appended", sharedLine("abc"), [](LineText& l) { l.append(""); }, "abc"},
+      {"empty, appended", LineText(), [](LineText& l) { l.append("x"); }, "x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    LineText line = c.start();
+    LineText line = c.start;
     const std::string before(line.view());
     const text::SharedText handedOn = line.share();
     EXPECT_EQ(handedOn.view(), before);
